Wide pens in a WMF picture lose the shape that their style bits ask for. Every pen gets flat ends, even when its style asks for square ones, so those lines stop half a pen width short. Corners are always bevelled, so an outline whose pen asks for mitred corners looks chipped.

Please draw square ends and mitred corners for pens that ask for them, with Windows' default limit for very sharp corners. Dashes must stay clearly apart, and the fill budget should count the longer strokes. One-pixel lines and pens that ask for neither must look as they do today.

The pen block in painterFor reads lopnStyle only through PS_STYLE_MASK, which gives the dash style. It then sets the cap to Qt::FlatCap for each pen and never sets a join, so QPen keeps its default, which is BevelJoin. The end and corner bits sit higher in the same lopnStyle value and are covered by PS_ENDCAP_MASK and PS_JOIN_MASK, and the block never looks at them. The information is therefore already at hand in the record and is simply dropped.

The effect grows with the pen. Take a pen that comes out 20 pixels wide, with style 0x2100, meaning solid, square ends and mitred corners. A line from (100, 50) to (200, 50) covers x from 100 to 200 today. A square end should reach half a pen width further on each side, so the line should cover 90 to 210.

The corner has the same kind of error. With the same pen, a path from (0, 100) to (100, 100) and down to (100, 200) has its outer corner at (110, 90). The bevel cuts straight from (100, 90) to (110, 100), so a point such as (108, 92) stays unpainted. With the mitre, the outline runs out to (110, 90) and that point is covered. A thick outline drawn as a polygon shows this chip at each of its right-angled corners.

I translate only the two values that ask for something different from today: PS_ENDCAP_SQUARE becomes Qt::SquareCap and PS_JOIN_MITER becomes a mitre join. Explicit flat ends and bevelled corners already come out right, because they match what the code draws now.

The value zero needs a deliberate decision. In both fields zero means round, but it is also what a pen carries when nobody set those bits, which is probably the case for most pens in real files. Drawing zero as round would change the look of all those pictures at once, which goes well beyond honouring an explicit request. I keep flat ends and bevelled corners for zero, and a comment next to the helpers says so.

Qt offers two mitre joins. Qt::MiterJoin trims a corner that passes the limit and measures the limit from the join point. Qt::SvgMiterJoin measures the whole mitre as a ratio of the pen width and falls back to a bevel beyond the limit, which is how Windows defines it. I use the second with a limit of 10, the Windows default, because QPen's own default of 2 would bevel many ordinary acute corners. With 10, two segments must meet at less than about 11.5 degrees before the corner is bevelled.

Thin pens have to stay out of this. A width below 1.5 becomes width 0, which Qt draws as a one-pixel line, and for such a line a square cap can add a pixel at the end. Windows has no end shapes at that width either. So penOf returns early for a thin pen, with flat ends and width 0, exactly the state that painterFor gives it now.

Dashes need more care, because Qt applies the cap to each dash and not only to the ends of the whole line. Qt's dash pattern is counted in pen widths, and Qt::DashLine is four on and two off. For a pen 10 pixels wide with style 0x0101, flat ends give dashes of 40 pixels and gaps of 20. Switching to square caps alone would give 50 and 10, so half of each gap would disappear.

I therefore lengthen each gap by one pen width when the ends are square. The same pen then has the pattern four on and three off, and shows dashes of 50 pixels with gaps of 20. The alternative is to shorten the dashes instead, which would keep the period. A dot is only one width long, though, and would shrink to a dash of length zero, and I do not want to rely on how the stroker treats that. The cost of my choice is a slightly longer period, 70 pixels instead of 60 in this example.

QPen's setDashPattern also turns the style into Qt::CustomDashLine. affordStroke compares the style with Qt::NoPen only, so it is not disturbed. A solid pen must not get a pattern at all, so the helper leaves it alone.

The budget has to follow the ends. affordStroke charges a rectangle as long as the line and as wide as the pen. Two square ends add half a width each, so I add one full width to the length. In a picture large enough to hold the stroke, the 20-pixel line above goes from 100 by 20, or 2000 pixels, to 120 by 20, or 2400. A line whose two points coincide has length 0, yet with square ends it can still paint a square, and it is now charged as one. An empty line or a single point has no segment, so it still adds nothing.

Mitred corners need no charge of their own, which I had not expected. The length is summed segment by segment, so the two strokes overlap on the inside of a corner and that overlap is counted twice. For segments long enough to contain it, the overlap has the same area as the kite that the mitre adds outside, so length times width is already right. A closed polygon outline has no ends but still pays the extra width. The polygon callers hand over points just as the line callers do, so affordStroke cannot tell the two apart, and one pen width too many is harmless.

With three more decisions to make, the pen deserves a function of its own, so I move its construction out of painterFor into penOf. painterFor still decides whether a pen is wanted, skips PS_NULL, and works out the clamped width from scaleX, since that needs the canvas. penOf needs only the record's pen and that width, and the table of dash styles moves with it unchanged.

Tests should draw a wide horizontal line with square ends and check a pixel just beyond each end point, then the same line with zero bits and check that those pixels stay untouched. A right-angled polyline with a mitring pen should cover its outer corner, and one with a bevelling pen should not. A dashed pen with square ends should still show gaps two widths long. A pen that comes out at one pixel should paint the same pixels whatever its end bits say. For the budget, filledPixels should read 2400 for the line above with square ends and 2000 without them.

@@ -2,6 +2,8 @@
  * Places the player's device coordinates on the picture, turns its pens and brushes into QPainter
  * state, and meters the pixels filled. With a placeable header, each axis is worked out from the
  * current window and the bounding box; otherwise the ink box is stretched over the picture.
+ * A wide pen gets the square ends and the mitred corners that its style bits ask for; any other
+ * pen has flat ends and bevelled corners.
  * Drawing code gets its painter from painterFor and asks afford or affordStroke before painting,
  * and a refusal lasts for the rest of the canvas's life. A per-thread set of live pictures decides
  * which bitmap pointers may be used.
@@ -41,6 +43,65 @@
 // over, up to a second of work (1000 rectangles over an 8192 x 8192 frame
 // took 35 s). The shared test data fills at most a few times its pictures.
 constexpr double kMaxFilledPixels = 16.0 * static_cast<double>(kMaxPixels);
+
+// The longest mitre, from inner to outer corner, in pen widths: Windows'
+// default. Two segments that meet at less than about 11.5 degrees would pass
+// it, and their corner is bevelled instead.
+constexpr double kMiterLimit = 10.0;
+
+// How the lines of a wide pen end. Zero stands for round ends, but it is also what a pen carries
+// when nobody set these bits: it keeps flat ends, as does an explicit PS_ENDCAP_FLAT.
+Qt::PenCapStyle capOf(unsigned style)
+{
+    return (style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::FlatCap;
+}
+
+// How the segments of a wide pen meet. As with the ends, zero is not taken as a wish for round
+// corners. The SVG mitre measures its limit as Windows does, and bevels a corner beyond it.
+Qt::PenJoinStyle joinOf(unsigned style)
+{
+    return (style & PS_JOIN_MASK) == PS_JOIN_MITER ? Qt::SvgMiterJoin : Qt::BevelJoin;
+}
+
+// Qt puts the square ends on every dash, half a pen width on either side, which would eat half of
+// a gap two widths long. Each gap grows by one width, so that it shows as long as with flat ends.
+void widenGaps(QPen& p)
+{
+    if (p.style() == Qt::SolidLine)
+        return;
+    // Dashes and gaps take turns, in pen widths: a dashed line goes from 4, 2 to 4, 3.
+    auto pattern = p.dashPattern();
+    for (qsizetype i = 1; i < pattern.size(); i += 2)
+        pattern[i] += 1;
+    p.setDashPattern(pattern);
+}
+
+// The player's pen as Qt's, for a line `width` picture pixels wide. PS_NULL is the caller's to
+// handle: here it would be drawn solid.
+QPen penOf(const wmfPen& pen, double width)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+    const unsigned style = pen.lopnStyle & PS_STYLE_MASK;
+    QPen p(colorOf(pen.lopnColor));
+    // The table follows the PS_ numbers 0 to 4; a higher style is drawn solid.
+    p.setStyle(style < 5 ? styles[style] : Qt::SolidLine);
+    // Pens thinner than a pixel still show, as on a screen: Qt draws width 0 as a one-pixel line,
+    // and affordStroke counts such a pen as free. Its ends stay flat whatever the style asks, for
+    // a square end could make the line a pixel longer.
+    if (width < 1.5) {
+        p.setWidthF(0);
+        p.setCapStyle(Qt::FlatCap);
+        return p;
+    }
+    p.setWidthF(width);
+    p.setCapStyle(capOf(pen.lopnStyle));
+    p.setJoinStyle(joinOf(pen.lopnStyle));
+    p.setMiterLimit(kMiterLimit);
+    if (p.capStyle() == Qt::SquareCap)
+        widenGaps(p);
+    return p;
+}
 
 // Only the magnitude counts here; placed() handles a reversed axis through the sign of the extent.
 // A zero size gives 1 rather than a division by zero.
@@ -152,18 +213,8 @@
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::NoBrush);
     if (pen && dc->pen && (dc->pen->lopnStyle & PS_STYLE_MASK) != PS_NULL) {
-        static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                                  Qt::DashDotDotLine};
-        const unsigned style = dc->pen->lopnStyle & PS_STYLE_MASK;
-        QPen p(colorOf(dc->pen->lopnColor));
-        // The table follows the PS_ numbers 0 to 4; a higher style is drawn solid.
-        p.setStyle(style < 5 ? styles[style] : Qt::SolidLine);
-        // Pens thinner than a pixel still show, as on a screen.
         const double width = clampCoordinate(dc->pen->width * scaleX(dc));
-        // Qt draws width 0 as a one-pixel line, and affordStroke counts such a pen as free.
-        p.setWidthF(width < 1.5 ? 0 : width);
-        p.setCapStyle(Qt::FlatCap);
-        painter_.setPen(p);
+        painter_.setPen(penOf(*dc->pen, width));
     }
     if (brush && dc->brush && dc->brush->lbStyle != BS_NULL) {
         const QColor c = colorOf(dc->brush->lbColor);
@@ -204,16 +255,22 @@
     return !spent_;
 }
 
-// Reads the painter's current pen, so painterFor must have run for this line first.
+// Reads the width and the ends of the painter's current pen, so painterFor must have run for this
+// line first. Corners need no charge of their own: what a mitre adds outside a corner, the two
+// segments that meet there already count twice inside it.
 bool WmfCanvas::affordStroke(const QPolygonF& line)
 {
     const double width = painter_.pen().style() == Qt::NoPen ? 0 : painter_.pen().widthF();
     if (width < 2)
         return !spent_;
     double length = 0;
-    // An empty line or a single point has length 0 and adds no charge.
+    // An empty line or a single point has no segment and adds no charge.
     for (qsizetype i = 1; i < line.size(); ++i)
         length += QLineF(line[i - 1], line[i]).length();
+    // Square ends reach half a width beyond both end points, even when the two coincide. A closed
+    // outline has no ends but pays the same: its points do not tell it from an open line.
+    if (line.size() > 1 && painter_.pen().capStyle() == Qt::SquareCap)
+        length += width;
     return afford(QRectF(0, 0, std::min(length, 4.0 * kCoordinateLimit), width));
 }
 
